The tests for IsValidName and IsNotAlnum hardly touch the limits of the ASCII digit and letter ranges, so an off-by-one bound could slip through. Please cover the first and last character of each range and the characters directly outside, for both helpers.

IsNotAlnum is tested today with four characters: '-' and '\xC3' must count as not alphanumeric, 'z' and '7' as alphanumeric. Only 'z' lies at the end of a range. For IsValidName, the checks next to the null-pointer check deal with an explicit length and a null pointer, not with particular characters. The header promises that a name consists of ASCII letters, digits, "_" and "-" and does not begin with a digit. Both helpers therefore depend on the same three ranges, and a wrong comparison at one limit is the likeliest mistake in such code.

Suppose IsNotAlnum accepted everything from 'A' up to and including '['. The four present checks would still pass, because none of them uses '['. With the new checks, IsNotAlnum('[') must be true, so that fault fails the test and the message shows the character. In the same way, IsValidName("a[") must be false, while IsValidName("aZ") must be true.

I keep two short strings of characters, one with the range ends 0, 9, A, Z, a and z, the other with the six neighbours '/', ':', '@', '[', '`' and '{'. Both helpers run over the same strings, so their expectations cannot drift apart. Writing a separate row for each character and helper would repeat the same characters, and a loop over all 256 byte values would need a second classification in the test as its reference. For IsValidName I put an 'a' before each character, because a digit is allowed only after the first position. The names "0" and "9" then pin down that neither end of the digit range may begin a name.

The underscore and the hyphen stay out of the neighbour string, since IsValidName accepts them although they are not alphanumeric. The helpers themselves need no change: the expectations for names follow from the header, and those for IsNotAlnum from the plain meaning of its name in ASCII. Each loop streams its input into the failure message, so a broken limit identifies itself.

@@ -76,6 +76,20 @@
   // The length 2 ends the check before the space at index 2.
   EXPECT_TRUE(IsValidName("ab cd", 2));
   EXPECT_FALSE(IsValidName(nullptr));
+  // The first and last character of each ASCII digit and letter range, and the characters directly
+  // outside those ranges, where a bound that is off by one would show.
+  const std::string rangeEnds = "09AZaz";
+  const std::string justOutside = "/:@[`{";
+  for (char c : rangeEnds) {
+    const std::string name = std::string("a") + c;
+    EXPECT_TRUE(IsValidName(name.c_str())) << name;
+  }
+  for (char c : justOutside) {
+    const std::string name = std::string("a") + c;
+    EXPECT_FALSE(IsValidName(name.c_str())) << name;
+  }
+  EXPECT_FALSE(IsValidName("0"));
+  EXPECT_FALSE(IsValidName("9"));
 
   struct NumRow {
     const char* in;
@@ -96,6 +110,12 @@
   EXPECT_TRUE(IsNotAlnum('\xC3'));
   EXPECT_FALSE(IsNotAlnum('z'));
   EXPECT_FALSE(IsNotAlnum('7'));
+  for (char c : rangeEnds) {
+    EXPECT_FALSE(IsNotAlnum(c)) << c;
+  }
+  for (char c : justOutside) {
+    EXPECT_TRUE(IsNotAlnum(c)) << c;
+  }
 }
 
 TEST(ToRomanNumeral, UpperCaseNumeralsWithThousands) {
